When the Command Wizard refuses a string, the fuzz target does nothing with the reported position and item, so a refusal pointing at the wrong place goes unnoticed. Have it verify that a refusal points at what it refuses, since that is what the operator must correct.

CheckAccepted calls ValidateCommandString and returns at once when the result is not Valid(), so for a refused string it looks at nothing the check reports. A CommandCheck also carries a problem, a position and an item. Its header defines position as the place where the offending character or item begins, and item as that item's text with its brackets. An operator relies on these to find the mistake, and a wrong offset would pass this function silently.

I add the property as a separate CheckRefused, called beside CheckAccepted for each catalogue in the loop. CheckAccepted stays about what the press does with a valid string. The cost is validating the input a second time, which is acceptable in a fuzz target. I don't compare the sentence from DescribeCommandProblem, because its wording is free to change, while position and item have a defined meaning.

The expectation depends on the problem. A BadCharacter must point at a character below space or above "z"; the bar lies above "z", so one range test covers it, and bytes over 127 fall outside the range whether char is signed or not. Every other problem must point at "<", "[" or "{". For an unclosed item I stop there, because the header doesn't settle how the text of an item without its closer is written. For an unknown or unpressable item, the reported text must be non-empty and must stand in the input at that position. The position is checked against input.size() before anything is indexed, so a bad offset ends in Check and not in an out-of-range read. An empty string is valid and returns early.

Take "AB[F99]", assuming F99 is not a listed key. Today CheckAccepted returns and the reported position is never read. With the new check, position 2 with item "[F99]" passes, while position 0 aborts because "A" opens no item. For "ok|", position 2 passes and position 1 aborts, because "k" lies inside the permitted range.

@@ -63,6 +63,24 @@
     });
 }
 
+// A refusal points at what it refuses: a character outside space to "z", the opener of an
+// unclosed item, or the very item it names.
+void CheckRefused(std::string_view input, const quillo::CommandCatalogue& catalogue) {
+    using quillo::fuzz::Check;
+    const quillo::CommandCheck refusal = quillo::ValidateCommandString(input, catalogue);
+    if (refusal.Valid()) return;
+    Check(refusal.position < input.size());
+    const char first = input[refusal.position];
+    if (refusal.problem == quillo::CommandProblem::BadCharacter) {
+        Check(first < ' ' || first > 'z');
+        return;
+    }
+    Check(first == '<' || first == '[' || first == '{');
+    if (refusal.problem == quillo::CommandProblem::UnclosedItem) return;
+    Check(!refusal.item.empty());
+    Check(input.substr(refusal.position, refusal.item.size()) == refusal.item);
+}
+
 void CheckAccepted(std::string_view input, const quillo::CommandCatalogue& catalogue) {
     using quillo::fuzz::Check;
     if (!quillo::ValidateCommandString(input, catalogue).Valid()) return;
@@ -92,6 +110,7 @@
     const std::string_view input = quillo::fuzz::Bytes(data, size);
     for (const quillo::CommandCatalogue* catalogue : {&asWritten, &corrected}) {
         CheckAccepted(input, *catalogue);
+        CheckRefused(input, *catalogue);
         CheckKeysPressed(input, *catalogue);
     }
     return 0;
